The tests for a hosts file that refuses Add leave gaps. Two pairings of token and refusal have no case: a full token with the file held by another program, and a default token with some other error. Nothing pins the order of the question, the system's prompt and the final box, which window the boxes stand above, or that Add works normally once the refusal is gone. Save is tried with a limited token only, and its list is not looked at afterwards. Please cover these, so that a regression in the restart offer shows.

The table crosses the token's elevation type with the reason the append is refused, and each row says whether Add asks about a restart. The Full rows cover access denied, read-only and other error, while the Default rows cover access denied, read-only and a file held by another program. So Full with a sharing violation and Default with another error are missing. Both belong to the group where rights would change nothing, and a slip in the condition for either pairing passes unnoticed today.

Filling the table is the cheap part. The row for a full token and a held file has std::nullopt as its answer, so no question may appear, and the existing conditional picks kHostsInUse as the one box. The row for a default token and another error also has no question, and the same conditional picks kAddCannotWrite. Neither row needs logic of its own, because the text depends on the refusal and not on the token.

The second weakness is order. The script queues the question and then the refusal's box, and after the click the test counts elevation.restarts. That count is taken when everything is over, so it cannot tell whether the prompt came before or after the question. A program that raised the prompt first and asked afterwards would still satisfy the queue and the count. For a feature whose whole point is to ask before the system does, that is the wrong thing to leave open.

The scripted message box already accepts a callback that runs while a box is up, so I can look at the restarts at exactly that moment. While the question is shown, the vector must be empty. While the refusal's box is shown, it must already hold one entry if the answer was Yes, and none otherwise. This needs the value of restarted before the click, so its definition moves above the expectations. I prefer this to a separate event log, which would need changes to the fakes. The callback sits after the answer parameter, so the refusal's box now passes mb::kOk explicitly, which is also the parameter's default.

Take the row where the user says Yes and then the restart fails. At present the test sees the question answered with kYes, then kAddCannotWrite, and one restart at the end. With the callbacks it sees zero restarts during the question and one restart during kAddCannotWrite, so the sequence of question, prompt and box is fixed. For the row answered No, both callbacks see zero.

Ownership is checked for the prompt but not for the boxes. The application puts a box above the window whose event is being handled, as long as that window is on the screen, and here that is the main window. Each entry in messageBox.shown carries its owner, so one loop over the recorded boxes compares every owner with the main window's handle. The loop runs for the case that ends the program too, since the present check of the prompt's owner already reads MainWindow() there.

The third gap is what happens after a refusal. The test confirms that both text fields keep their values, and the obvious reason to keep them is that the user can press Add again. It never does press it again. If a refusal left some state behind, such as a decision to ask about administrator rights every time, the test would still be green. So in each case where the program keeps running, I take the refusal away and press the same button with the same entry.

Taking it away means resetting failEvery on the faulty file system, and for the read-only refusal also setting the file's attributes to kNormal. I do not want this test to depend on what Add says after writing a line, so unscriptedOk is switched on for the second press. It must not be on any earlier, because the strict script is what proves that no unexpected box appears during the refused attempt. The boxes recorded after that point are still checked, and none of them may be the restart question. The number of restarts must also stay what it was.

For the contents I compare loosely on purpose. After the refused press the bytes are still "127.0.0.1 localhost\r\n", as the existing check says. After the second press they must start with those same bytes and contain both "10.0.0.1" and "site.test". The exact spacing and line layout of an added entry probably has tests of its own, and repeating that format here would make this test fail for unrelated reasons.

Save has the opposite rule: it never asks. Today that is tried with TokenElevation::Limited alone, which is the most tempting token but not the only one. I run the same steps for Default, Full and Limited with a fresh program each time, expecting kSaveCannotWrite alone and no restart. The document that performs the save is built from a file system and a lock and knows nothing of elevation, so the token should make no difference.

The comment on the Save test gives the reason for the rule: a restart would throw the list away. Yet nothing there looks at the list. I copy the lines out of the document before the click and compare them with the lines after it, and I require the editor to be still loaded. The copy has to be made of std::string, because a view from Line() is valid only until the next change to the lines. A small helper returning a vector keeps the comparison to a single statement and prints both lists when they differ.

I considered giving the second press of Add a test of its own. It would need the same fault setup and the same scripted boxes for each row, so it would either duplicate them or force most of the existing body into helpers. Keeping it at the end of the loop reuses the state that the refusal really left, which is exactly what it examines. The whole change stays within the tests, and no existing check is loosened.

@@ -2,8 +2,10 @@
 // file not read-only, the token limited), Add offers to start the program again with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Program.h"
 #include "support/Texts.h"
@@ -19,6 +21,13 @@
 using Op = test::FaultyFiles::Op;
 
 constexpr const char* kHosts = "127.0.0.1 localhost\r\n";
+
+// The texts of the document's lines, copied: they outlive any change to the lines.
+std::vector<std::string> Listed(const hosts::HostsDocument& document) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < document.Lines().Size(); ++i) texts.emplace_back(document.Lines().Line(i));
+  return texts;
+}
 
 enum class Refusal { AccessDenied, ReadOnly, SharingViolation, Other };
 
@@ -47,10 +56,12 @@
     {"limited, other error", TokenElevation::Limited, Refusal::Other, std::nullopt},
     {"full, denied", TokenElevation::Full, Refusal::AccessDenied, std::nullopt},
     {"full, read-only", TokenElevation::Full, Refusal::ReadOnly, std::nullopt},
+    {"full, held by another program", TokenElevation::Full, Refusal::SharingViolation, std::nullopt},
     {"full, other error", TokenElevation::Full, Refusal::Other, std::nullopt},
     {"default, denied", TokenElevation::Default, Refusal::AccessDenied, std::nullopt},
     {"default, read-only", TokenElevation::Default, Refusal::ReadOnly, std::nullopt},
     {"default, held by another program", TokenElevation::Default, Refusal::SharingViolation, std::nullopt},
+    {"default, other error", TokenElevation::Default, Refusal::Other, std::nullopt},
 };
 
 TEST(RestartAsAdministrator, AddAsksOnlyWhenRightsWouldLetTheWriteThrough) {
@@ -73,20 +84,25 @@
     w.type(id::SiteAddressT, "site.test");
     w.type(id::IPnumberT, "10.0.0.1");
 
+    // The question comes before the system's prompt, the refusal's own box after it.
+    const bool restarted = c.answer == mb::kYes;
     if (c.answer)
       f.p.messageBox.expect(test::kRestartAsAdministrator, mb::kExclamationYesNoDefaultNo, test::kAppTitle,
-                            *c.answer);
+                            *c.answer, [&] { EXPECT_TRUE(f.p.elevation.restarts.empty()) << "prompt before the question"; });
     // A file held past the waits is in use, not unwritable: rights would not help there either.
     if (c.cannotWriteBox)
       f.p.messageBox.expect(c.refusal == Refusal::SharingViolation ? test::kHostsInUse : test::kAddCannotWrite,
-                            mb::kStopOk, test::kAppTitle);
+                            mb::kStopOk, test::kAppTitle, mb::kOk,
+                            [&] { EXPECT_EQ(f.p.elevation.restarts.size(), restarted ? 1u : 0u); });
     w.click(id::ActionButton);
 
     EXPECT_TRUE(f.p.messageBox.done());
-    const bool restarted = c.answer == mb::kYes;
     ASSERT_EQ(f.p.elevation.restarts.size(), restarted ? 1u : 0u);
     if (restarted) {
       EXPECT_EQ(f.p.elevation.restarts[0], f.p.MainWindow().handle()) << "the prompt's owner";
+    }
+    for (const test::ShownBox& box : f.p.messageBox.shown) {
+      EXPECT_EQ(box.owner, f.p.MainWindow().handle()) << "the owner of: " << box.text;
     }
     EXPECT_EQ(f.p.windows.ended, c.ends);
     EXPECT_EQ(f.Bytes(), kHosts) << "nothing written";
@@ -94,26 +110,49 @@
     if (!c.ends) {
       EXPECT_EQ(w.text(id::SiteAddressT), "site.test");
       EXPECT_EQ(w.text(id::IPnumberT), "10.0.0.1");
+
+      // The refusal leaves nothing behind: once it is gone, the same entry goes in without a question.
+      f.faulty.failEvery.reset();
+      if (c.refusal == Refusal::ReadOnly) f.real.setAttributes(f.hosts, platform::attr::kNormal);
+      const auto& shown = f.p.messageBox.shown;
+      const std::size_t before = shown.size();
+      f.p.messageBox.unscriptedOk = true;  // what Add says of a written line is not checked here
+      w.click(id::ActionButton);
+      const std::string bytes = f.Bytes();
+      EXPECT_TRUE(bytes.starts_with(kHosts)) << "the old line kept";
+      EXPECT_NE(bytes.find("10.0.0.1"), std::string::npos);
+      EXPECT_NE(bytes.find("site.test"), std::string::npos);
+      for (std::size_t i = before; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i].text, test::kRestartAsAdministrator);
+      }
+      EXPECT_EQ(f.p.elevation.restarts.size(), restarted ? 1u : 0u) << "no further prompt";
     }
   }
 }
 
-// A restart would throw the editor's unsaved list away: Save only says it cannot write.
+// A restart would throw the editor's unsaved list away: Save only says it cannot write, whatever
+// the token, and the list stays as it was.
 TEST(RestartAsAdministrator, SaveToFileNeverAsks) {
-  test::ProgramOnFaultyFiles f;
-  test::WriteBytes(f.hosts, kHosts);
-  f.p.elevation.type = TokenElevation::Limited;
-  auto& editor = f.p.OpenEditor(f.hosts);
-  editor.type(app::direct_edit_ids::Text1, "10.0.0.2 changed.test");
-  editor.click(app::direct_edit_ids::Enter);
-  f.faulty.failEvery = Op::CreateNew;
-  f.faulty.openError = FileError::AccessDenied;
-  f.p.messageBox.expect(test::kSaveCannotWrite, mb::kStopOk, test::kAppTitle);
-  editor.click(app::direct_edit_ids::SaveChange);
-  EXPECT_TRUE(f.p.messageBox.done());
-  EXPECT_TRUE(f.p.elevation.restarts.empty());
-  EXPECT_FALSE(f.p.windows.ended);
-  EXPECT_EQ(f.Bytes(), kHosts);
+  for (TokenElevation token : {TokenElevation::Default, TokenElevation::Full, TokenElevation::Limited}) {
+    SCOPED_TRACE(static_cast<int>(token));
+    test::ProgramOnFaultyFiles f;
+    test::WriteBytes(f.hosts, kHosts);
+    f.p.elevation.type = token;
+    auto& editor = f.p.OpenEditor(f.hosts);
+    editor.type(app::direct_edit_ids::Text1, "10.0.0.2 changed.test");
+    editor.click(app::direct_edit_ids::Enter);
+    const std::vector<std::string> listed = Listed(f.p.document);
+    f.faulty.failEvery = Op::CreateNew;
+    f.faulty.openError = FileError::AccessDenied;
+    f.p.messageBox.expect(test::kSaveCannotWrite, mb::kStopOk, test::kAppTitle);
+    editor.click(app::direct_edit_ids::SaveChange);
+    EXPECT_TRUE(f.p.messageBox.done());
+    EXPECT_TRUE(f.p.elevation.restarts.empty());
+    EXPECT_FALSE(f.p.windows.ended);
+    EXPECT_EQ(f.Bytes(), kHosts);
+    EXPECT_TRUE(f.p.EditorLoaded());
+    EXPECT_EQ(Listed(f.p.document), listed) << "the list kept";
+  }
 }
 
 }  // namespace
